Connection strings for MSDASQL, or with no Provider, may use the OLE DB names Data Source, Initial Catalog, User ID and Password, or carry the ODBC text inside Extended Properties. Today these reach the driver manager under names that belong to OLE DB, so the data source they give is not recognised as a DSN and the server field stays empty. Such strings should lead to the same connection as their ODBC spelling, with server, user and password filled in. Settings written directly in the string win over those in Extended Properties, and strings already in ODBC keywords must resolve as before.

The MSDASQL branch of resolverProveedor, which also takes strings without a Provider, copies every pair except Provider into cadenaOdbc. It quotes each value through parOdbc but leaves each keyword as it was written. That is right when the string already speaks ODBC, for example Driver, Server and UID. It is wrong when the string speaks OLE DB, which is natural here, because MSDASQL is itself an OLE DB provider.

In OLE DB terms, Data Source names the DSN, Initial Catalog names the database, and User ID and Password are the credentials. The driver manager chooses a driver from DSN, DRIVER or FILEDSN and knows nothing of Data Source. Some drivers accept Password or User ID as synonyms, but that depends on the driver. Extended Properties is the other usual form, where the whole ODBC text sits inside one quoted value.

Take Provider=MSDASQL;Data Source=ventas;User ID=ana;Password=abc;Initial Catalog=contab. The present loop gives a cadenaOdbc of Data Source=ventas;User ID=ana;Password=abc;Initial Catalog=contab. There is no DSN in that text. The servidor field is empty as well, because it is read from Server, DSN or Driver and none of them is present. With the keywords translated, cadenaOdbc becomes DSN=ventas;UID=ana;PWD=abc;Database=contab, and servidor becomes ventas.

The second form fares worse. Take Provider=MSDASQL.1;User ID=ana;Extended Properties="DSN=ventas;UID=luis;PWD={a;b}". The value holds a semicolon, so parOdbc wraps it in braces and doubles the inner closing brace. The result is User ID=ana;Extended Properties={DSN=ventas;UID=luis;PWD={a;b}}}, which hides the whole ODBC text in a keyword that the driver manager does not use. What I want is UID=ana;DSN=ventas;PWD={a;b}, with servidor equal to ventas, usuario equal to ana and clave equal to a;b.

I keep the translation in this branch of the resolver. The alternative is to leave cadenaOdbc raw and translate where the final ODBC text is built, in odbc::textoParaOdbc. But that function receives the resolved DestinoConexion, and the fields of that structure would still be wrong for anyone who reads them directly. The resolver is called when a connection is opened and also by the transfer tool, so correcting the fields here serves both.

The four translations go in a small table, kEquivalencias, next to the other constant of the file. I leave other OLE DB properties, such as Persist Security Info, exactly as they pass today. They have no ODBC counterpart that I could give them, and dropping them would be a different decision. The keyword User also stays as written, since it is not the OLE DB name of the property and some drivers read it themselves.

A rename must not create a conflict that the string did not have. If the string already holds DSN=a and Data Source=b, renaming the second pair would produce two DSN keywords. So claveOdbc returns the keyword unchanged when its ODBC name already stands directly in the string. That is today's result for such strings, and the explicit ODBC keyword keeps its meaning. The same rule covers UID, PWD and Database.

Data Source needs one more condition. When Driver or FileDSN is present, the string already says how to find the driver, and a DSN placed beside it could take over the choice, because the driver manager honours whichever of DSN and DRIVER comes first. Some drivers may also have a use of their own for Data Source. In that case I leave the pair as written. The check has to look inside Extended Properties too, because the Driver is just as often there.

For Extended Properties I parse the value with a second CadenaConexion and take its pairs. That class already handles quotes and braces, so a password such as {a;b} comes out as a;b, and parOdbc puts the braces back. The inner object must be a named local: pares() returns a reference into it, and looping over the pairs of a temporary would read freed memory. I do not rename the inner keywords, because that text is meant to be ODBC already.

When the same keyword appears both directly in the string and inside Extended Properties, the direct one wins and the inner one is left out. The comparison uses the direct keywords after renaming, so User ID=ana outside does suppress UID=luis inside. I prefer an explicit rule to relying on the order in which a driver resolves repeated keywords. Repeated keywords that are both written directly are still both passed on, as they are now.

The fields servidor, usuario and clave keep their present readings, and only an empty one is filled from the final pairs. I do not replace the c.valor call with a search over the new list, because the two might differ for a string that repeats a keyword. One consequence is that a Driver written directly still decides servidor, even if Extended Properties holds a Server. That is what such a string reports today, so I accept it.

For strings already in ODBC keywords nothing moves. With Driver=X;Server=s;UID=ana, no keyword matches the OLE DB side of the table and there are no extended pairs, so the pairs go to parOdbc in the same order and with the same spelling. An Extended Properties with an empty value now contributes nothing, where before it was passed on as an empty keyword. The cadena field still holds the full text as given.

Filling usuario and clave from the inner text should be safe for the code that builds the final ODBC text. A string with UID and PWD written directly already gives both the fields and the same pairs in cadenaOdbc, so that code probably copes with having them twice. This still has to be checked in textoParaOdbc, together with whether it does any keyword translation of its own.

Tests should pin down the two example strings with their exact cadenaOdbc and fields, and the first one again without its Provider. They should also cover DSN=a;Data Source=b, which must pass unchanged, and Data Source beside a Driver, once with the Driver written directly and once with it inside Extended Properties. A plain ODBC string with a braced password guards against regressions. Lower-case keywords deserve a case as well, since the matching ignores case.

@@ -1,4 +1,5 @@
-// Provider resolution: which engine a connection string leads to.
+// Provider resolution: which engine a connection string leads to and, for MSDASQL, the text
+// that the driver manager receives.
 #include "platform/ado/DestinoConexion.h"
 
 #include "platform/ado/CadenaConexion.h"
@@ -8,6 +9,9 @@
 #include "platform/base/ErrorEjecucion.h"
 
 #include <QDir>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace ado {
 
@@ -15,6 +19,18 @@
 
 // Every failure raised here carries the source "ADODB.Connection" and native code 0.
 const QString kOrigen = QStringLiteral("ADODB.Connection");
+
+// The OLE DB names an MSDASQL string may use, and the ODBC keyword each one stands for.
+struct Equivalencia {
+    const char* oledb;
+    const char* odbc;
+};
+constexpr Equivalencia kEquivalencias[] = {
+    {"Data Source", "DSN"},
+    {"Initial Catalog", "Database"},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+};
 
 // Never returns. It wraps the number, SQL state and text in a FallaMotor, which the connection's
 // engine-call wrapper turns into its Errors entry and run-time error.
@@ -24,6 +40,25 @@
 
 bool empiezaCon(const QString& t, const char* prefijo) {
     return t.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive);
+}
+
+using Pares = std::vector<std::pair<QString, QString>>;
+
+bool tieneClave(const Pares& pares, const QString& nombre) {
+    for (const auto& par : pares) {
+        if (par.first.compare(nombre, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The value of the first of the given keywords present in the list, or an empty text.
+QString valorEn(const Pares& pares, std::initializer_list<const char*> nombres) {
+    for (const char* nombre : nombres) {
+        for (const auto& [clave, valor] : pares) {
+            if (clave.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0) return valor;
+        }
+    }
+    return {};
 }
 
 QString carpetaPrograma() { return base::carpetaDatos(); }
@@ -73,11 +108,56 @@
     return clave + QStringLiteral("={") + QString(valor).replace(u'}', QStringLiteral("}}")) + u'}';
 }
 
+// The ODBC keyword for an OLE DB one; any other keyword comes back as written. So does an OLE DB
+// keyword whose ODBC name is already in the string, and Data Source when a driver is named: a DSN
+// beside it could take over the choice of driver.
+QString claveOdbc(const QString& clave, const Pares& propios, bool conControlador) {
+    for (const Equivalencia& e : kEquivalencias) {
+        if (clave.compare(QLatin1String(e.oledb), Qt::CaseInsensitive) != 0) continue;
+        const QString nombre = QLatin1String(e.odbc);
+        if (tieneClave(propios, nombre)) return clave;
+        if (conControlador && nombre == QLatin1String("DSN")) return clave;
+        return nombre;
+    }
+    return clave;
+}
+
+// The pairs of an MSDASQL string as the driver manager needs them: without Provider, with ODBC
+// keywords, and with the contents of Extended Properties at the end. A keyword written directly
+// in the string wins over the same one inside Extended Properties.
+Pares paresParaOdbc(const CadenaConexion& c) {
+    Pares propios;
+    Pares extendidos;
+    for (const auto& par : c.pares()) {
+        if (par.first.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) continue;
+        if (par.first.compare(QLatin1String("Extended Properties"), Qt::CaseInsensitive) == 0) {
+            const CadenaConexion interior(par.second);
+            extendidos.insert(extendidos.end(), interior.pares().begin(), interior.pares().end());
+        } else {
+            propios.push_back(par);
+        }
+    }
+    bool conControlador = false;
+    for (const QString& nombre : {QStringLiteral("Driver"), QStringLiteral("FileDSN")}) {
+        if (tieneClave(propios, nombre) || tieneClave(extendidos, nombre)) conControlador = true;
+    }
+    Pares directos;
+    for (const auto& [clave, valor] : propios) {
+        directos.emplace_back(claveOdbc(clave, propios, conControlador), valor);
+    }
+    Pares todos = directos;
+    for (const auto& par : extendidos) {
+        if (!tieneClave(directos, par.first)) todos.push_back(par);
+    }
+    return todos;
+}
+
 }  // namespace
 
 DestinoConexion resolverProveedor(const QString& texto) {
     // The whole text, password included, is kept in cadena; user and password are read whatever
-    // the provider turns out to be.
+    // the provider turns out to be. An MSDASQL string may give them inside Extended Properties
+    // instead; its branch fills in whatever is still empty here.
     const CadenaConexion c(texto);
     DestinoConexion d;
     d.cadena = texto;
@@ -121,16 +201,19 @@
         if (QDir::isRelativePath(d.archivo)) d.archivo = QDir(carpetaPrograma()).filePath(d.archivo);
         return d;
     }
-    // With no Provider, or MSDASQL, every pair except Provider is passed on to the driver manager,
-    // each quoted again through parOdbc; servidor is read from Server, DSN or Driver.
+    // With no Provider, or MSDASQL, the pairs are passed on to the driver manager under their ODBC
+    // keywords, each quoted again through parOdbc; servidor is read from Server, DSN or Driver.
+    // What the string does not give directly is looked up in the pairs passed on.
     if (p.isEmpty() || empiezaCon(p, "MSDASQL")) {
         d.motor = TipoMotor::Odbc;
+        const Pares pares = paresParaOdbc(c);
         QStringList resto;
-        for (const auto& [clave, valor] : c.pares()) {
-            if (clave.compare(QLatin1String("Provider"), Qt::CaseInsensitive) != 0) resto << parOdbc(clave, valor);
-        }
+        for (const auto& [clave, valor] : pares) resto << parOdbc(clave, valor);
         d.cadenaOdbc = resto.join(u';');
         d.servidor = c.valor({"Server", "DSN", "Driver"});
+        if (d.servidor.isEmpty()) d.servidor = valorEn(pares, {"Server", "DSN", "Driver"});
+        if (d.usuario.isEmpty()) d.usuario = valorEn(pares, {"UId", "User ID", "User"});
+        if (d.clave.isEmpty()) d.clave = valorEn(pares, {"Pwd", "Password"});
         return d;
     }
     // Any other provider fails with ProveedorNoEncontrado and state IM002, and the message names
